When the user presses MARCA, the age of the position is checked once, before the box for the three texts opens. If the receiver is unplugged or loses its fix while the texts are being typed, "Aceptar" still adds the marker, with an old position and without a word.

The box should show the position that is about to be marked, kept current while it is open. "Aceptar" should apply the same rule as MARCA: ask about an old position unless the user has already agreed to that fix, and refuse when no fix is held. After a "No" or a refusal, the typed texts must stay.

askMarker decides whether the position is good enough to mark before it creates the box. It takes gps_->status(), computes the age of lastFix, and asks "La posición tiene N s. ¿Marcar igualmente?" when the link is not GpsLink::Receiving or the fix is not younger than kFreshFixMs. After that it builds the Dialog and runs it. The handler of Dialog::kOkId only sets accepted and calls dialog->accept(), so nothing looks at the position again.

The box stays open for as long as the user needs to type three texts, and the receiver goes on working meanwhile. AddMarker is declared to append the texts with the current position, so the position marked is the one held at "Aceptar", not the one that was checked at MARCA. The comment in askMarker promises that a position which is not the receiver's of now is marked only when the user says so. That promise holds only for the moment when the button is pressed.

Take a fix that is 1 s old when MARCA is pressed, with the link in Receiving. No question appears and the box opens. The receiver is then unplugged and the user types for 20 s. Today "Aceptar" closes the box and the marker is added with a position about 21 s old, with no question. With the check repeated, "Aceptar" asks "La posición tiene 21 s. ¿Marcar igualmente?", and the user decides with the right number in view.

The second case is a fix that is lost altogether. MARCA is enabled only while gps.Connect(), gps.fixHeld() and gps.cDate all hold, but that condition guards the button and not the open box. If fixHeld() turns false during typing, "Aceptar" goes ahead all the same. I want the same condition in both places, so I move it into canMark, which the refresh of MARCA and the check at "Aceptar" both call.

The whole rule goes into one function, mayMark. It first refuses with a stop box when canMark is false, then lets a recent position pass, then asks. It has to be a function local to this file rather than a member of GpsScreen, because the class is declared in its header and that header does not change. That costs little: mayMark needs only the receiver and the user's earlier agreement.

The agreement needs some care. A user who answers "Sí" at MARCA must not get the same question again at "Aceptar" about the same position. A plain flag would go too far the other way: if the receiver came back and then fell silent again, the old "Sí" would cover a position the user never heard about. GpsStatus::fixes counts the fixes, so I store the value the user agreed to. If that value is 40 at MARCA and still 40 at "Aceptar", nothing is asked. If it has moved to 43 and that fix is old as well, the question comes again with its own age. The starting value is -1, which a count never takes.

The check could also run after box->run() has returned, which would leave the handler as it is. The box would be closed by then, though, and a "No" would throw away three typed texts. By asking inside the handler, a "No" simply returns to the box. The user can wait for the receiver and press "Aceptar" again, or leave with "Cancelar". The refusal without a fix behaves in the same way.

I also considered disabling "Aceptar" while there is no fix, as MARCA does. In a dialog where the user types and then moves on with Enter, disabling the button that holds the focus would probably send the focus to "Cancelar", and the next Enter would discard the texts. A button that stays enabled and explains itself is safer here.

A question at the end is easier to answer when the user has seen the position all along, so the box gets a Label with the position. Its first line gives latitude and longitude in decimal degrees, through the same fixedFormat pictures as the screen's own fields. The second line gives the locator and, from kShownAgeS on, the age as "hace 5 s". When canMark is false the label reads "Sin posición". A QTimer owned by the dialog refreshes the label every kRefreshMs. The figures can therefore lag behind the receiver by up to that interval, which is acceptable for a preview, because mayMark reads the receiver itself. I refresh only this label and not the whole form, since refreshing a MaskedEdit re-reads its value and could wipe what is being typed.

The label goes between the third text and the buttons, so the text fields keep their places. With a row of 25 pixels the label starts at 83, the buttons move from 88 to 120, and the box grows from 120 to 152 pixels in height. I derive these numbers from a few named constants, so the rows, the label and the buttons cannot drift apart. The label also carries the accessible name "Posición", which the kit expects of a label that shows a result.

Lifetime is the delicate part. The dialog belongs to window_, and the existing QPointer named box already covers a window that goes away while the box is open. A question asked from the handler adds another nested event loop, during which the dialog and the handler's own captures can disappear. The handler therefore copies the pointer into a local QPointer before asking and returns without touching a capture when that pointer has become null. In mayMark the status is a copy, and agreedFix lives in askMarker's frame, so nothing of the receiver is read after the question.

A receiver that has already ended is another such case. The code after run() tests gps_->oTimer and adds nothing when it is empty. Asking whether to mark an old position would make no sense then, so the handler calls mayMark only while oTimer exists. Otherwise the box closes and the existing test does its work.

For a receiver that keeps delivering fixes, the flow stays as short as it is now: no question at MARCA, none at "Aceptar", and the texts go through RTRIM into AddMarker as before. The wording of the question and its title "Marca" do not change, nor does the condition for asking it at MARCA. The one new message is "No hay posición que marcar.".

Tests should pin down five cases. A fresh fix at both moments gives no box besides the text box. A fix that grows old while the box is open gives one question at "Aceptar"; "No" leaves the box open with its texts, and "Sí" adds one marker. An old fix agreed to at MARCA gives no second question while fixes stays the same. A fix lost during typing gives the stop box and no marker. Finally, the label should change from coordinates to "Sin posición" within a refresh interval once the fix is gone.

@@ -40,6 +40,18 @@
 constexpr int kMarkerTexts = 3;
 constexpr int kMarkerTextLength = 25;  // a marker's text field holds 25 characters
 constexpr int kFirstMarkerField = 4001;
+constexpr const char* kMarkerTitle = "Marca";
+// The marker's box, in pixels from its top: a row for each text, the position in two lines, the
+// buttons.
+constexpr int kMarkerTop = 8;
+constexpr int kMarkerRow = 25;
+constexpr int kMarkerPositionTop = kMarkerTop + kMarkerTexts * kMarkerRow;
+constexpr int kMarkerPositionHeight = 32;
+constexpr int kMarkerButtonsTop = kMarkerPositionTop + kMarkerPositionHeight + 5;
+constexpr int kMarkerButtonHeight = 24;
+constexpr int kMarkerBoxHeight = kMarkerButtonsTop + kMarkerButtonHeight + 8;
+// No fix has this number (GpsStatus::fixes counts from 0).
+constexpr long long kNoFixAgreed = -1;
 
 std::string valueOf(const std::optional<std::string>& member) { return member.value_or(std::string()); }
 
@@ -72,6 +84,48 @@
 
 long long secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The age of the last fix in seconds; 0 when there was none.
+long long fixAge(const GpsStatus& status) { return status.lastFix ? secondsSince(*status.lastFix) : 0; }
+
+// Whether the position held is the receiver's of now: sentences come in and the last fix is recent.
+bool positionOfNow(const GpsStatus& status) {
+    return status.link == GpsLink::Receiving && status.lastFix &&
+           std::chrono::steady_clock::now() - *status.lastFix < std::chrono::milliseconds(kFreshFixMs);
+}
+
+// Whether there is a position to mark at all: a fix is held and the date is known.
+bool canMark(TGps& gps) { return gps.Connect() && gps.fixHeld() && gps.cDate.has_value(); }
+
+// The position a marker added now would get, in two lines:
+//   Lat.  41.123456  Lon.    2.123456
+//   JN11CK · hace 5 s                     the age as on the status line, once it is worth telling
+std::string markerPosition(TGps& gps) {
+    if (!canMark(gps)) return fromUtf8("Sin posición");
+    const long long age = fixAge(gps.status());
+    const std::string place = std::string("Lat. ") + fixedFormat(gps.nLat, kDegreesPicture) + "  Lon. " +
+                              fixedFormat(gps.nLong, kLongitudePicture);
+    const std::string details =
+        joined({valueOf(gps.cLoc), age >= kShownAgeS ? "hace " + std::to_string(age) + " s" : std::string()});
+    return details.empty() ? place : place + "\n" + details;
+}
+
+// Whether the position held now may be marked: not without a fix, and one that is not the
+// receiver's of now only when the user says so. `agreedFix` is the number of the fix the user has
+// agreed to, which is not asked about twice.
+bool mayMark(TGps& gps, long long& agreedFix) {
+    if (!canMark(gps)) {
+        programMessages().stop("No hay posici\xf3n que marcar.", kMarkerTitle);
+        return false;
+    }
+    const GpsStatus status = gps.status();
+    if (positionOfNow(status) || status.fixes == agreedFix) return true;
+    if (!programMessages().question(
+            "La posici\xf3n tiene " + std::to_string(fixAge(status)) + " s. \xbfMarcar igualmente?", kMarkerTitle))
+        return false;
+    agreedFix = status.fixes;
+    return true;
 }
 
 // A field's text light grey while it shows no live fix, as the texts of disabled buttons are;
@@ -226,7 +280,7 @@
     auto* marca = new QPushButton(QStringLiteral("MARCA"));
     marca->setEnabled(false);
     w.addControl(marca, Form::kNoId, {130, 160, 105, 20},
-                 [marca, &gps] { marca->setEnabled(gps.Connect() && gps.fixHeld() && gps.cDate.has_value()); });
+                 [marca, &gps] { marca->setEnabled(canMark(gps)); });
     form.onClick(marca, [this] { askMarker(); });
 
     // The sky, on a panel over the screen.
@@ -334,35 +388,49 @@
     QTimer::singleShot(0, window_, [text = logFailureText(*failure)] { programMessages().stop(text, kTitle); });
 }
 
-// The marker's three texts in one small box; "Aceptar" adds the marker, "Cancelar" and Escape add
-// nothing.
+// The marker's three texts in one small box, and below them the position to be marked; "Aceptar"
+// adds the marker, "Cancelar" and Escape add nothing. The position goes on changing while the texts
+// are typed, so whether it may be marked is settled before the box and again at "Aceptar".
 void GpsScreen::askMarker() {
-    // A position that is not the receiver's of now is marked only when the user says so.
-    const GpsStatus status = gps_->status();
-    const long long age = status.lastFix ? secondsSince(*status.lastFix) : 0;
-    const bool fresh = status.lastFix && std::chrono::steady_clock::now() - *status.lastFix <
-                                             std::chrono::milliseconds(kFreshFixMs);
-    if ((status.link != GpsLink::Receiving || !fresh) &&
-        !programMessages().question("La posici\xf3n tiene " + std::to_string(age) + " s. \xbfMarcar igualmente?", "Marca"))
-        return;
+    long long agreedFix = kNoFixAgreed;
+    if (!mayMark(*gps_, agreedFix)) return;
     std::string texts[kMarkerTexts];
     // Owned by the window while it runs; gone with it if the window goes first.
-    QPointer<Dialog> box = new Dialog(QStringLiteral("Marca"), QSize(220, 120), window_);
+    QPointer<Dialog> box = new Dialog(QString::fromLatin1(kMarkerTitle), QSize(220, kMarkerBoxHeight), window_);
     const std::string picture(kMarkerTextLength, 'X');
     for (int i = 0; i < kMarkerTexts; ++i) {
         const QString caption = QStringLiteral("Texto %1").arg(i + 1);
-        auto* label = box->addControl(new Label, Form::kNoId, {5, 8 + 25 * i, 50, 20});
+        const int top = kMarkerTop + kMarkerRow * i;
+        auto* label = box->addControl(new Label, Form::kNoId, {5, top, 50, 20});
         label->setBytes(caption.toStdString());
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* field = box->addControl(new MaskedEdit, kFirstMarkerField + i, {60, 8 + 25 * i, 152, 20});
+        auto* field = box->addControl(new MaskedEdit, kFirstMarkerField + i, {60, top, 152, 20});
         field->bindText(texts[i], picture);
         field->setAccessibleName(caption);
     }
-    box->addControl(new QPushButton(QStringLiteral("Aceptar")), Dialog::kOkId, {20, 88, 85, 24});
-    box->addControl(new QPushButton(QStringLiteral("Cancelar")), Dialog::kCancelId, {115, 88, 85, 24});
+    Dialog* dialog = box.data();
+    // The position follows the receiver while the box is open. Only this label is refreshed: the
+    // fields keep what is being typed.
+    auto* position = box->addControl(new Label, Form::kNoId, {5, kMarkerPositionTop, 210, kMarkerPositionHeight});
+    position->setAccessibleName(QStringLiteral("Posición"));
+    position->setWordWrap(false);
+    position->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    position->bind([this] { return markerPosition(*gps_); });
+    position->refresh();
+    auto* follow = new QTimer(dialog);
+    connect(follow, &QTimer::timeout, position, [position] { position->refresh(); });
+    follow->start(kRefreshMs);
+    box->addControl(new QPushButton(QStringLiteral("Aceptar")), Dialog::kOkId,
+                    {20, kMarkerButtonsTop, 85, kMarkerButtonHeight});
+    box->addControl(new QPushButton(QStringLiteral("Cancelar")), Dialog::kCancelId,
+                    {115, kMarkerButtonsTop, 85, kMarkerButtonHeight});
     bool accepted = false;
-    Dialog* dialog = box.data();
-    box->onClick(Dialog::kOkId, [&accepted, dialog] {
+    box->onClick(Dialog::kOkId, [this, &accepted, &agreedFix, dialog] {
+        const QPointer<Dialog> open = dialog;
+        // A "No" leaves the box open with its texts. A receiver that has ended marks nothing, so
+        // nothing is asked about it.
+        if (gps_->oTimer && !mayMark(*gps_, agreedFix)) return;
+        if (!open) return;  // the window went while the question was shown
         accepted = true;
         dialog->accept();
     });
